Numbering dispositions from the request list moves the progress bar and processes pending window events after each single request. The data folder's writer lock is held for the whole run, so on a long range this display work makes the clerk wait longer and also delays changes from other processes. The display should cost a small, bounded share of the run. The bar may advance in steps, but it must still appear at the start, keep moving during a long run and reach its end with the last request. Messages, results and the reread list stay as they are.

NumeroClick passes a lambda to NumberDispositions, and that lambda does display work on each call. It shows the counter window the first time, and on every call it runs Bar->setValue(done) followed by QCoreApplication::processEvents(). NumberDispositions reports once with 0 before the first request and then once after each request, so the display work grows in direct proportion to the size of the range.

The expensive part is processEvents. Each call goes through the event queue, including any repaint that setValue has just requested, and it has to ask the platform for new events even when there are none. None of this helps the numbering itself. A person cannot follow hundreds of bar positions in a second, so most of those passes have no visible value.

The cost also reaches beyond this window. NumberDispositions holds the data folder's writer lock for its whole length, and another process that wants to store a change waits for that lock. Time spent repainting inside the callback is therefore time during which other clerks probably wait too. That is why I treat this callback as the hot path, and not the single reread after the run, which happens once whatever the range is.

I want to limit the display work by elapsed time. The first report shows the window and always updates it. After that, a report returns at once unless more than 50 ms have passed since the previous update, or unless it is the report of the last request. The limit is kUpdateIntervalMs, and QElapsedTimer::hasExpired does the comparison, which is true only when the elapsed time is strictly greater than the limit.

A fixed request count, such as updating every 20th request, would be simpler, but it fits only one speed. On a slow network folder, 20 requests could take long enough for the bar to look stuck, while on a fast local disk it would still update far more often than anyone can see. Updating on each whole percent has a similar weakness, because on a very long run one percent can itself be a long time without any event processing. A time limit gives roughly the same smoothness on both kinds of machine.

Dropping processEvents completely is not an option, since the loop runs on the same thread as the windows and the bar would not repaint during the run. A QTimer does not help either, because its timeout is delivered through the same event loop that the numbering blocks. I also keep the plain processEvents call without flags: excluding user input would change which events are handled during the run, and that is a separate decision.

The timer restarts after processEvents returns, not before it. If one repaint is slow, for example over a remote desktop session, counting from before the repaint could use up the whole interval, and the next request would trigger another update immediately. Counting from the end guarantees that more than 50 ms pass outside the display code between two ordinary updates. The last request's report is the one exception, and it adds at most one more update.

The state needed is the counter, the owner window, whether the window has been shown and the time of the last update. Keeping all of that as locals captured by the lambda would make NumeroClick harder to read, and it already mixes the run, the error handling and the messages. I put it in a small file-local class, NumberingProgress, which also sets the description text and resets the bar to 0 when it is constructed. The owner stays typed as TCereriF, so Arata and Distruge receive the same type of pointer as they do today.

Take a range of 2000 requests and suppose each one takes 1 ms. Today the callback runs 2001 times, for the values 0 to 2000, and every run sets the bar and processes events. With the time limit, 0 is shown, the reports for 1 to 50 return early because at most 50 ms have elapsed, and 51 is shown. If I ignore the duration of the updates themselves, the shown values are 0, the 39 multiples of 51 up to 1989, and finally 2000. That makes 41 updates in place of 2001.

A short run behaves sensibly as well. With three requests of 2 ms each, the present lambda shows 0, 1, 2 and 3. The new code shows 0 and then 3, because the reports for 1 and 2 arrive within the interval and are below the total. The bar still ends at its maximum, which matters because a bar that stops short just before the success message would look like an incomplete run.

At the other extreme, when a single request takes longer than 50 ms, every report passes the check and the display behaves as it does now. The limit only removes updates that come too close together. During the run, the gap between two updates is the interval plus at most roughly one request's work, so waiting events are still handled regularly.

Hiding the window needs care, because the two exits differ today. On an Error, Distruge is called only if the window has been shown, while on success it is called unconditionally. I keep both rules by having isShown and hide as separate functions. When nothing lies in the range, the refusal probably comes before any report. In that case isShown is false and the error path leaves the window alone, exactly as the present flag does.

I considered hiding the window in the destructor of NumberingProgress, but the timing would be wrong. The window has to disappear before reread and before either message box, whereas the destructor runs only when NumeroClick ends. It would also change what happens for exceptions other than Error, which has nothing to do with speed. The two explicit calls therefore stay where they are in the sequence.

A test should number a few requests and check that, afterwards, the bar's value equals its maximum and the message gives the right count. It should also check that a range with no requests still produces its message and leaves the counter hidden. I would not assert an exact number of intermediate updates, since that depends on the machine's speed. The numbering gets the same range and returns its count the same way, so the stored disposition numbers are not affected by how often the bar moves.

@@ -5,7 +5,8 @@
  * callback. After any change, reread reopens the list in the current order and finds the record
  * again by IDCERERE. The m_active flag, set only by prepareOpen, keeps RefreshList from reading
  * the list outside Open. The m_syncing flag keeps selection changes made by showList from moving
- * the query cursor.
+ * the query cursor. A numbering run reports each request to NumberingProgress, which limits how
+ * often the counter window is updated, because the run holds the writer lock until it ends.
  */
 #include "requests/CereriU.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,55 @@
 #include <QTableView>
 
 namespace kovara {
+
+namespace {
+
+// Shows one numbering run in the counter window. Moving the bar and processing the pending events
+// for every request would lengthen the run, so reports that come too soon after the last update
+// are skipped. The first report and the one for the last request are always shown.
+class NumberingProgress
+{
+public:
+    explicit NumberingProgress(TCereriF *owner)
+        : m_contor(TContor::instance())
+        , m_owner(owner)
+    {
+        m_contor->Descr->setText(QStringLiteral("Numerotez dispozitiile..."));
+        m_contor->Bar->setValue(0);
+    }
+
+    void report(int done, int total)
+    {
+        if (!m_shown) {
+            // The window is shown at the first report, when the total is known.
+            m_contor->Bar->setMaximum(total);
+            m_contor->Arata(m_owner);
+            m_shown = true;
+        } else if (done < total && !m_sinceUpdate.hasExpired(kUpdateIntervalMs)) {
+            return;
+        }
+        m_contor->Bar->setValue(done);
+        // processEvents lets the bar repaint during the loop.
+        QCoreApplication::processEvents();
+        // The interval is counted from the end of the update, so a slow repaint does not make the
+        // next report update the window again at once.
+        m_sinceUpdate.start();
+    }
+
+    bool isShown() const { return m_shown; }
+    void hide() { m_contor->Distruge(m_owner); }
+
+private:
+    // Short enough for the bar to seem to move steadily.
+    static constexpr qint64 kUpdateIntervalMs = 50;
+
+    TContor *m_contor;
+    TCereriF *m_owner;
+    QElapsedTimer m_sinceUpdate; // started by the first report
+    bool m_shown = false;
+};
+
+} // namespace
 
 TCereriF::TCereriF(QWidget *parent)
     : QDialog(parent)
@@ -253,26 +304,16 @@
         return;
     const NumberingRange range = m_numero->range();
     const qint64 current = m_list.integer(QStringLiteral("IDCERERE"));
-    TContor *contor = TContor::instance();
-    contor->Descr->setText(QStringLiteral("Numerotez dispozitiile..."));
-    contor->Bar->setValue(0);
-    bool shown = false;
+    NumberingProgress progress(this);
     int count = 0;
     try {
-        // The progress window is shown at the first callback, when the total is known.
-        // processEvents lets the bar repaint during the loop.
-        count = NumberDispositions(range, [&](int done, int total) {
-            if (!shown) {
-                contor->Bar->setMaximum(total);
-                contor->Arata(this);
-                shown = true;
-            }
-            contor->Bar->setValue(done);
-            QCoreApplication::processEvents();
-        });
+        // The callback runs for every request; most calls return without touching the window.
+        count = NumberDispositions(
+            range, [&progress](int done, int total) { progress.report(done, total); });
     } catch (const Error &e) {
-        if (shown)
-            contor->Distruge(this);
+        // A run refused before its first report has shown no window to hide.
+        if (progress.isShown())
+            progress.hide();
         reread(current);
         const QString nothing =
             NothingInRangeText(QString::number(range.firstNr), QString::number(range.lastNr));
@@ -285,7 +326,7 @@
         }
         throw;
     }
-    contor->Distruge(this);
+    progress.hide();
     Mesaj(QStringLiteral("Numerotare dispozitii"),
           QStringLiteral("Au fost numerotate ") + QString::number(count) + QStringLiteral(" dispozitii!"),
           KindInformatie, BtnOk);
